The tests of this suite that draw a sheet on both pages set the orientation, and in one case the margins, by hand and put them back in their last lines. A failed ASSERT returns before that, so the next test in the same process can start on a portrait page or on one with margins, and its result then says nothing about its own subject. I want the page put back after every test of the suite, however it ends. The two tests that read the generated projects on both pages should also share one walk, with the same sheets, names and checks as today.

The tests that compare landscape and portrait all follow one pattern. They call setLandscape(paysage) on MyPSetup, then Init_Dessin, then Dessine_Projet, and after the loop they call setLandscape(true). The page setup hangs off Module1::FDessinP, which outlives the test body, so whatever a test leaves there is what the next one finds unless something else resets it.

The weak point is the position of that last call. The stirrup label test has ASSERT_EQ(t.dessinees, 1) inside its page loop, and a failed ASSERT returns from the test body at once. The line after the loop is then never reached. The starter bars' marks test has the same weakness with its ASSERT_TRUE on Lit_Preferences, and there the margins are at stake as well as the orientation.

Take the stirrup test with a beam that is drawn in landscape but refused in portrait. On the second turn paysage is false, setLandscape(false) has run, dessinees is 0 and the ASSERT returns. Under the present lines landscape() stays false after the test. Any later test that draws without choosing a page first then gets a portrait sheet, and may fail or pass for a reason unrelated to it. With the page put back in TearDown, landscape() is true again before the next test starts, and the only failure is the real one.

The margins case is similar. The test gives a case with marges set the margins of a default platform::PageSetup, which are 18 points on each side, and the other cases a default Margins, which is zero all round. If the case after the one with margins fails on its preferences, the body returns before setMargins runs for it, and before the reset at the end. Unless reading the preferences happens to change them, those 18 points stay on the sheet.

The fixture's TearDown is the right place for the reset, because GoogleTest calls it after the body whether the body ran to its end or returned from an ASSERT. A small guard object declared in each test would also work, but every new test would have to remember it, which is the same burden as remembering the last line. Turning the ASSERTs into EXPECTs would weaken the tests, since the stirrup test goes on to read the results of the beam it has just required.

TearDown also runs when the fixture's own SetUp fails or skips, and FDessinP may not exist at that point. I therefore test the pointer before touching the page, so that a failed set-up is reported as such and not hidden behind a crash. After the reset I call Sorties_Reelles::TearDown, so whatever the base fixture does there still happens, and it happens last, while the sheet is still ours to touch. I assume the base derives from testing::Test in the usual way, which the use of TEST_F requires.

The reset now covers margins for every test, where before only one test cleared them. That should change nothing for the others: the starter bars' test describes the sheet without margins as what the start-up makes, and it already leaves zero margins for everything that runs after it. The final state of a passing test is thus landscape without margins, as it is today after that test.

Once the reset lives in the fixture, the closing setLandscape(true) lines are redundant, and I take them out so that nobody copies them into a new test as if they were needed. In the two tests over generated projects the call stands before the final assertions. Those assertions only compare strings and counts already collected, so the orientation at that moment does not matter to them. In the long site name test the call sits inside the callback, after the loop over both pages, and the loop sets the page itself at the start of each turn.

The three calls that choose a page, empty the sheet and draw become one helper, Dessine_Sur_Page, which returns the Tenue as before. In the starter bars' test the margins must be chosen before Init_Dessin, so setMargins moves ahead of the helper. This swaps it with setLandscape, which is harmless: PageSetup keeps the orientation and the margins as separate values, and setLandscape only stores the orientation. Both are in place when Init_Dessin runs, as they are now.

The two generated project tests hold the same scaffolding twice: the two seeds with 300 and 59 projects, the name built from seed and index, the rule i % 3 != 0 for the first page, a drawing through Essai_Genere, then a second drawing on the other page. Only what they do with a drawn sheet differs. If someone extended the seeds in one and forgot the other, the two tests would quietly cover different sheets. A single walk that hands each sheet's name and Tenue to a callback removes that risk.

The names must come out identical, because they are compared with lists of known faults. Project 122 of seed 20261218 has a remainder of 2 when divided by 3, so it is drawn in landscape first, as "seed 20261218, project 122", and then as "seed 20261218, project 122, portrait". The first of these is in restants and is skipped, and the second is checked. Project 253 has a remainder of 1, so its portrait sheet comes second, and that is the one in restants. The present lines and the shared walk give exactly these names in this order. A project whose index is a multiple of 3 is still drawn in portrait first.

Order inside the walk matters too. The callback reads Module1::FDessinP, which holds only the sheet drawn last. I pass the result of the drawing as an argument of the callback, so the drawing is complete before the callback's body begins, and the second drawing starts only after the first sheet has been read. The names test ignores the Tenue, and it still returns early for the sheets in restants, which now ends that one callback and not the walk.

I considered also requiring, on the second page, that no beam was refused. Essai_Genere does check this for the first page, but the present walk does not for the second, and the code does not tell me that it holds for all 359 projects. Adding it blindly could turn this into a change of what the suite demands, so the walk keeps the checks as they are.

No new test is needed to pin this down, because the existing ones exercise every helper: the page loops go through Dessine_Sur_Page on both orientations, and the two generated tests through the shared walk against their fixed lists. A mistake in a name or in the order of pages would most likely show up there as an unlisted fault. The reset can be checked by hand by making the stirrup test's ASSERT fail for a moment and looking at which page the next test starts on.

@@ -28,7 +28,43 @@
 
 namespace {
 
-struct RenduPagesTenues : Sorties_Reelles {};
+struct RenduPagesTenues : Sorties_Reelles {
+  // The sheet's page put back for the next test, landscape and without margins: here, so that a
+  // test ended by a failed ASSERT leaves it so too. No sheet to put back where SetUp made none.
+  void TearDown() override {
+    if (Module1::FDessinP) {
+      Module1::FDessinP->MyPSetup->setMargins({});
+      Module1::FDessinP->MyPSetup->setLandscape(true);
+    }
+    Sorties_Reelles::TearDown();
+  }
+
+  // A sheet's name in failures: `nom`, and its page where that is the portrait one.
+  static std::string Nom_Sur_Page(const std::string& nom, bool paysage) {
+    return nom + (paysage ? "" : ", portrait");
+  }
+
+  // The open project drawn on an empty sheet, landscape or portrait.
+  static Tenue Dessine_Sur_Page(bool paysage) {
+    Module1::FDessinP->MyPSetup->setLandscape(paysage);
+    Module1::FDessinP->Init_Dessin();
+    return Dessine_Projet();
+  }
+
+  // The generated projects of both seeds, each drawn by Essai_Genere on its page, then on the
+  // other one: `lit` is handed each sheet's name and what its run gave, the sheet still on
+  // Module1::FDessinP. Seed 79 goes up to its project 58, a span beside one whose support got
+  // no diameter.
+  static void Lit_Generes_Sur_Deux_Pages(const std::function<void(const std::string&, const Tenue&)>& lit) {
+    for (const auto& [graine, nombre] : {std::pair{20261218u, 300}, std::pair{79u, 59}})
+      Projets_Generes(graine, nombre, [&](int i) {
+        const std::string nom = "seed " + std::to_string(graine) + ", project " + std::to_string(i);
+        const bool paysage = i % 3 != 0;  // the page Essai_Genere chooses
+        lit(Nom_Sur_Page(nom, paysage), Essai_Genere(i, nom));
+        lit(Nom_Sur_Page(nom, !paysage), Dessine_Sur_Page(!paysage));
+      });
+  }
+};
 
 }  // namespace
 
@@ -112,17 +148,14 @@
   };
   for (const bool paysage : {true, false})
     for (const Cas& c : cas) {
-      const std::string nom = std::string(c.name) + (paysage ? "" : ", portrait");
+      const std::string nom = Nom_Sur_Page(c.name, paysage);
       c.projet();
-      Module1::FDessinP->MyPSetup->setLandscape(paysage);
-      Module1::FDessinP->Init_Dessin();
-      const Tenue t = Dessine_Projet();
+      const Tenue t = Dessine_Sur_Page(paysage);
       EXPECT_EQ(t.refus, std::vector<std::string>{}) << nom;
       EXPECT_EQ(t.dessinees, c.poutres) << nom;
       Lisible(*Module1::FDessinP, t, nom);
       rendu::Peint(*Module1::FDessinP, std::string(c.png) + (paysage ? "" : "-portrait"));
     }
-  Module1::FDessinP->MyPSetup->setLandscape(true);
 }
 
 // The stirrup groups' labels of a deep 14 m span under a heavier load fill both rows beside
@@ -135,9 +168,7 @@
     const std::string nom = paysage ? "landscape" : "portrait";
     projets_types::Nouveau_Projet();
     projets_types::Ajoute_Travee(1, 0, 0, 14, 0.40, 1.20, 0.20, 0.20, 0.020, 0.030);
-    Module1::FDessinP->MyPSetup->setLandscape(paysage);
-    Module1::FDessinP->Init_Dessin();
-    const Tenue t = Dessine_Projet();
+    const Tenue t = Dessine_Sur_Page(paysage);
     EXPECT_EQ(t.refus, std::vector<std::string>{}) << nom;
     ASSERT_EQ(t.dessinees, 1) << nom;
     // The labels as the spacing line writes them: "2x18", or "27" for a group of one.
@@ -169,7 +200,6 @@
     Lisible(*Module1::FDessinP, t, nom);
     rendu::Peint(*Module1::FDessinP, std::string("cadres-trois-rangs-") + (paysage ? "paysage" : "portrait"));
   }
-  Module1::FDessinP->MyPSetup->setLandscape(true);
 }
 
 TEST_F(RenduPagesTenues, SupportNamesOfOneLongWordDrawTheSheetWhole) {
@@ -301,16 +331,14 @@
   };
   for (const bool paysage : {true, false})
     for (const Cas& c : cas) {
-      const std::string nom = std::string(c.name) + (paysage ? "" : ", portrait");
+      const std::string nom = Nom_Sur_Page(c.name, paysage);
       // The program's own preferences, as a first run reads them.
       const essais::DossierEssai vide;
       ASSERT_TRUE(Fichier::Lit_Preferences((vide / "CorvanePref").string()).ok);
       c.projet();
       // Else the sheet without margins, as the start-up makes it.
-      Module1::FDessinP->MyPSetup->setLandscape(paysage);
       Module1::FDessinP->MyPSetup->setMargins(c.marges ? platform::PageSetup{}.margins() : platform::Margins{});
-      Module1::FDessinP->Init_Dessin();
-      const Tenue t = Dessine_Projet();
+      const Tenue t = Dessine_Sur_Page(paysage);
       EXPECT_EQ(t.refus, std::vector<std::string>{}) << nom;
       EXPECT_EQ(lisibilite::Liste(Renvois_D_Espacement_Croises(*Module1::FDessinP)), "") << nom;
       std::vector<std::string> defauts;
@@ -318,8 +346,6 @@
         if (!(paysage && c.connus.count(d))) defauts.push_back(d);
       EXPECT_EQ(lisibilite::Liste(defauts), "") << nom;
     }
-  Module1::FDessinP->MyPSetup->setMargins({});
-  Module1::FDessinP->MyPSetup->setLandscape(true);
 }
 
 TEST_F(RenduPagesTenues, LongHeaderTextsTakeNoViewOffEitherPage) {
@@ -389,24 +415,11 @@
   };
   std::vector<std::string> defauts;
   lisibilite::Textes_Et_Chaines chaines;
-  // Seed 79 up to its project 58, a span beside one whose support got no diameter.
-  for (const auto& [graine, nombre] : {std::pair{20261218u, 300}, std::pair{79u, 59}})
-    Projets_Generes(graine, nombre, [&](int i) {
-      const std::string nom = "seed " + std::to_string(graine) + ", project " + std::to_string(i);
-      const bool paysage = i % 3 != 0;
-      auto lit = [&](const Tenue& t, bool p) {
-        for (const std::string& d : Defauts_Lisibilite(*Module1::FDessinP, t))
-          defauts.push_back(nom + (p ? "" : ", portrait") + ": " + d);
-        for (const std::string& d : lisibilite::Defauts_Chaines(*Module1::FDessinP))
-          defauts.push_back(nom + (p ? "" : ", portrait") + ": " + d);
-        lisibilite::Lit_Textes_Et_Chaines(*Module1::FDessinP, nom + (p ? "" : ", portrait") + ": ", chaines);
-      };
-      lit(Essai_Genere(i, nom), paysage);
-      Module1::FDessinP->MyPSetup->setLandscape(!paysage);
-      Module1::FDessinP->Init_Dessin();
-      lit(Dessine_Projet(), !paysage);
-    });
-  Module1::FDessinP->MyPSetup->setLandscape(true);
+  Lit_Generes_Sur_Deux_Pages([&](const std::string& ici, const Tenue& t) {
+    for (const std::string& d : Defauts_Lisibilite(*Module1::FDessinP, t)) defauts.push_back(ici + ": " + d);
+    for (const std::string& d : lisibilite::Defauts_Chaines(*Module1::FDessinP)) defauts.push_back(ici + ": " + d);
+    lisibilite::Lit_Textes_Et_Chaines(*Module1::FDessinP, ici + ": ", chaines);
+  });
   std::string nouveaux;
   for (const std::string& d : defauts)
     if (!connus.count(d)) nouveaux += d + "\n";
@@ -432,24 +445,11 @@
 TEST_F(RenduPagesTenues, GeneratedProjectsNamesBlocksReadAlone) {
   const std::set<std::string> restants = {"seed 20261218, project 122", "seed 20261218, project 253, portrait"};
   std::string nouveaux;
-  for (const auto& [graine, nombre] : {std::pair{20261218u, 300}, std::pair{79u, 59}})
-    Projets_Generes(graine, nombre, [&](int i) {
-      const std::string nom = "seed " + std::to_string(graine) + ", project " + std::to_string(i);
-      const bool paysage = i % 3 != 0;
-      auto lit = [&](bool p) {
-        const std::string ici = nom + (p ? "" : ", portrait");
-        if (restants.count(ici)) return;
-        for (const std::string& d : lisibilite::Defauts_Blocs_Noms(*Module1::FDessinP, Noms_Appuis()))
-          nouveaux += ici + ": " + d + "\n";
-      };
-      Essai_Genere(i, nom);
-      lit(paysage);
-      Module1::FDessinP->MyPSetup->setLandscape(!paysage);
-      Module1::FDessinP->Init_Dessin();
-      Dessine_Projet();
-      lit(!paysage);
-    });
-  Module1::FDessinP->MyPSetup->setLandscape(true);
+  Lit_Generes_Sur_Deux_Pages([&](const std::string& ici, const Tenue&) {
+    if (restants.count(ici)) return;
+    for (const std::string& d : lisibilite::Defauts_Blocs_Noms(*Module1::FDessinP, Noms_Appuis()))
+      nouveaux += ici + ": " + d + "\n";
+  });
   EXPECT_EQ(nouveaux, "");
 }
 
@@ -457,15 +457,12 @@
   Projets_Generes(6, 64, [&](int i) {
     if (i != 63) return;
     for (const bool paysage : {true, false}) {
-      const std::string nom = std::string("seed 6, project 63") + (paysage ? "" : ", portrait");
-      Module1::FDessinP->MyPSetup->setLandscape(paysage);
-      Module1::FDessinP->Init_Dessin();
-      const Tenue t = Dessine_Projet();
+      const std::string nom = Nom_Sur_Page("seed 6, project 63", paysage);
+      const Tenue t = Dessine_Sur_Page(paysage);
       EXPECT_EQ(t.refus, std::vector<std::string>{}) << nom;
       EXPECT_EQ(lisibilite::Liste(lisibilite::Defauts(*Module1::FDessinP)), "") << nom;
     }
   });
-  Module1::FDessinP->MyPSetup->setLandscape(true);
 }
 
 // The 117-letter site of a project and its job number, on generated projects whose long
@@ -507,6 +504,5 @@
             EXPECT_EQ(s->Texte.str().find("…"), std::string::npos) << nom << ": " << s->Texte.str();
           }
       }
-      Module1::FDessinP->MyPSetup->setLandscape(true);
     });
 }
